Saving under a name that must still be free fails on file systems that support hard links but refuse a rename with RENAME_NOREPLACE, even when nothing has that name. Such saves should succeed there, and a file already holding the name must still not be overwritten.

When `replace` is false, `commit` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. Some file systems, network and FUSE ones in particular, do not implement that flag and answer with EINVAL, and an old kernel can answer with ENOSYS. `moved` is then non-zero and `commit` takes its error branch, although the target name is free and the copy is ready. The caller in `hostfile.cpp` passes its own `replace_` through, so a program creating a file there probably just sees access denied.

Checking for the name first and then calling plain `renameat` would leave a gap in which another program could create the file and lose it. `linkat` has no such gap, because it creates the new name atomically and fails with EEXIST if the name is taken. I therefore keep `renameat2` as the first attempt and use a link followed by `unlinkat` of the temporary name only after EINVAL or ENOSYS. Any other errno, EEXIST included, goes back to `commit` as it is. The replacing path keeps its `renameat`.

Take a free name `REPORT.TXT` on a file system that rejects the flag. Today `renameat2` gives -1 with EINVAL and the save fails. With the fallback, `linkat` gives 0, the temporary name is removed and `moved` is 0. If `REPORT.TXT` already exists there, `linkat` gives -1 with EEXIST, which `commit` reports as access denied, and the existing file is untouched.

Once the link exists the file is saved, so a failing `unlinkat` must not turn the result into an error. The leftover name is one that the stale copy cleanup should recognise after this process has ended. A file system without hard links still fails, now with the errno from `linkat`. A test should pin down that a free name gets the content with no temporary name left beside it, and that a taken name keeps its old content. Reaching the fallback itself needs a mount that refuses the flag.

@@ -76,6 +76,22 @@
     long pid = std::stol(std::string(name.substr(0, dash)));
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Moves a file to another name in the directory only while that name is free; 0, or -1 with errno
+// set. Where the rename cannot promise this, a second link can: it fails with EEXIST on a taken
+// name just the same.
+int renameToFreeName(int directory, const std::string& from, const std::string& to)
+{
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not
+    // know the call; anything else is a real failure.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return -1;
+    // The file is in place now, so an old name that cannot be removed does not fail the save;
+    // removeStaleAsideCopies can clear it once this process has ended.
+    (void)::unlinkat(directory, from.c_str(), 0);
+    return 0;
 }
 
 std::string tempNameFor(unsigned attempt)
@@ -245,10 +261,10 @@
         discard();
         return DOS_ERROR_ACCESS_DENIED;
     }
-    // Without replace, an existing target makes the rename fail with EEXIST, which is reported
+    // Without replace, an existing target makes the call fail with EEXIST, which is reported
     // below as access denied.
     int moved = replace ? ::renameat(directory_.get(), tempName_.c_str(), directory_.get(), name_.c_str())
-                        : ::renameat2(directory_.get(), tempName_.c_str(), directory_.get(), name_.c_str(), RENAME_NOREPLACE);
+                        : renameToFreeName(directory_.get(), tempName_, name_);
     if (moved != 0) {
         // errno is read before unlinkat can overwrite it.
         uint16_t error = dosErrorFor(errno);
